The gzip tests barely touch the compression level. A level other than the default appears in a single one-shot check of a header byte, and the streaming writer is never given a level. The gzip tool also only reads our streamed output; our readers never get a file that the tool made. Please cover the fastest, default and smallest levels in the round trips and in exchanges with the tool in both directions. Also check that the streaming writer honours a requested level, still defaults to six, and that joined members of different levels read back correctly.

The tests exercise the default compression level almost everywhere. In the round-trip test, `Gzip::compress(row.text)` takes no level, and `writeStreamed` builds its writer with `GzipWriter writer(&buffer)`, so both forms run with whatever their defaults are. The one place that asks for something else is `Gzip::compress(text, 9)[8]`, which looks at a single header byte and never decompresses the result.

That leaves a real gap, because `GzipWriter` accepts a level as its second constructor argument, defaulting to `Gzip::defaultLevel`, which is 6. If the writer ignored that argument, none of these tests would notice. A mistake that shows up at level 1 or level 9, but not at 6, would also pass.

The cause is mostly the helper. `writeStreamed` takes a text and a piece size, and has no way to say how hard to compress. I give it a third parameter, `level`, which defaults to `Gzip::defaultLevel`. A call such as `writeStreamed(row.text, 777)` therefore keeps its meaning, while a test that cares can name a level.

For the choice of levels I want one shared list instead of repeated numbers. `testLevels` holds 1, `Gzip::defaultLevel` and 9, meaning the two ends of the range and the default. Running all nine levels over every text would multiply the work for little extra information, since the ends are where a wrongly passed level is most likely to matter. I leave level 0 out, because the existing comment on the XFL byte describes levels 1 to 9 and I would rather not assume that storing without compression is meant to be supported.

The round-trip test gets an inner loop over those levels. Every row, from the empty text to the incompressible bytes, is now compressed and read back at each level, by the one-shot functions and by the streams. The checks inside stay as they are, including the chunk sizes of 1000 bytes and 1 MiB. A second `SCOPED_TRACE` names the level, because a failure that only gives the row name would leave the reader guessing which of three runs broke.

A concrete input shows the difference. For the row "one byte", the present lines compress "x" once in each form with the default level and expect "x" back. With the loop, "x" goes through levels 1, 6 and 9, and each result has to give "x" again through `Gzip::decompress` and through `readAll`. The text is the same; what changes is how many deflate configurations have to reproduce it.

The exchange with the gzip tool has two gaps. It passes only `writeStreamed(text, 5000)` to `gzip -dc`, so the tool never sees the one-shot output, and it runs in one direction only. Our own readers get nothing that the tool compressed, although reading files made elsewhere is probably a common use of a gzip reader. I add the opposite direction, in which the tool compresses the text at each of the three levels and both `Gzip::decompress` and `readAll` must recover it.

Two tests and several levels would repeat the process handling many times, so I move it into `runGzipTool`, which takes the arguments and the input and returns the standard output. It keeps the three conditions that the present test checks: the process starts, it finishes, and its exit code is 0. `ASSERT_TRUE` cannot be used in a function that returns a value, so starting and finishing are reported with `ADD_FAILURE` followed by `std::nullopt`. The comparison in the caller then fails too, because `std::nullopt` never equals a text. The call to `closeWriteChannel()` has to stay, since gzip would otherwise wait for more input.

In the new direction the arguments are `-c` and a digit built from the level, for example `-1` or `-9`. The input arrives on standard input, so no temporary file is needed. The test asserts that the helper returned a value before dereferencing it, so a missing tool produces a clear failure and no undefined access.

A round trip cannot show whether a level was honoured, because a writer that quietly used 6 would still produce readable data. The XFL byte at index 8 can show it. The existing comment gives the rule: 4 for level 1, 0 for levels 2 to 8 and 2 for level 9. I test levels 1, 2, 8 and 9, which sit on both sides of each change in that value, and I test both forms. With the present helper a streamed result can only have the byte of the writer's default, which is 0; with the level passed through, `writeStreamed(text, 5000, 9)[8]` must be 2 and the level 1 result must be 4.

I considered asserting that level 9 gives a smaller result than level 1, and I decide against it. The sample is a very regular sequence of records, and a stronger match search may choose distant matches that cost more bits than the near ones, so the order is likely but not guaranteed. The header byte gives an exact answer without depending on the sample or on how zlib tunes its search.

Giving `writeStreamed` a level has one side effect that I need to make up for. The helper now always passes a level to the constructor, so its calls no longer exercise the writer's own default. I therefore add a test that builds `GzipWriter` with only the device. It checks that the XFL byte is 0, and that the output has the same size as a stream written at an explicit 6 in one piece. The byte alone would also accept any level from 2 to 8, so the size comparison makes the check tighter. I compare sizes and not whole contents because the default level is what matters here, not every header field.

The concatenation test joins two tiny members made in the same way. The format lets each member carry its own settings, so I extend the test with three larger members: one-shot at level 1, streamed at level 9, and one-shot at the default. The expected result is the sample text three times over, from the one-shot function and from the reader with 1000-byte chunks. This checks that nothing from one member leaks into the next when their compression differs.

All of this stays within the tests. It relies only on the level parameters that `Gzip::compress` and `GzipWriter` already have, and on the Qt, gtest and gzip facilities already in use, so no new include is needed. The existing assertions on level 9, the default header byte and the size ratio below a quarter remain in place, and the new cases stand beside them.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fastest level, the default and the smallest output.
+constexpr int testLevels[] = {1, Gzip::defaultLevel, 9};
 
 // Repeats a small record with a running number, which compresses well. The cut to the exact size
 // may fall inside a record or a two-byte character, which is harmless because the tests compare
@@ -61,11 +64,12 @@
     return all;
 }
 
-QByteArray writeStreamed(const QByteArray& text, qsizetype piece)
+// Writes the text through a GzipWriter in pieces of the given size and returns the gzip bytes.
+QByteArray writeStreamed(const QByteArray& text, qsizetype piece, int level = Gzip::defaultLevel)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    GzipWriter writer(&buffer);
+    GzipWriter writer(&buffer, level);
     // The last piece is shortened to what is left. For an empty text the loop does not run, and
     // finish() alone must produce a valid member.
     for (qsizetype at = 0; at < text.size(); at += piece)
@@ -76,6 +80,29 @@
     return buffer.data();
 }
 
+// Runs the gzip tool with the input on its standard input and returns its standard output. Reports
+// a test failure when the tool does not start, does not finish or exits with an error; in the first
+// two cases there is no output and the result is nullopt.
+std::optional<QByteArray> runGzipTool(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess gzip;
+    gzip.start(u"gzip"_s, arguments);
+    if (!gzip.waitForStarted()) {
+        ADD_FAILURE() << "gzip did not start";
+        return std::nullopt;
+    }
+    gzip.write(input);
+    // Signals end of input once the pending data is written; without it gzip would wait for more
+    // and never exit.
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished()) {
+        ADD_FAILURE() << "gzip did not finish";
+        return std::nullopt;
+    }
+    EXPECT_EQ(gzip.exitCode(), 0);
+    return gzip.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(Gzip, LooksCompressedNeedsMagicAndMoreThanTwoBytes)
@@ -102,33 +129,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray gz = Gzip::compress(row.text);
-        ASSERT_TRUE(Gzip::looksCompressed(gz));
-        // An error would be nullopt, which never equals a text, not even the empty one.
-        EXPECT_EQ(Gzip::decompress(gz), row.text);
-        // The streaming reader agrees at chunk sizes smaller and larger than its input buffer.
-        EXPECT_EQ(readAll(gz, 1000), row.text);
-        // One chunk of 1 MiB is larger than the largest text here, 300 KiB.
-        EXPECT_EQ(readAll(gz, 1024 * 1024), row.text);
-        const QByteArray streamed = writeStreamed(row.text, 777);
-        EXPECT_EQ(Gzip::decompress(streamed), row.text);
-        EXPECT_EQ(readAll(streamed, 4096), row.text);
+        for (const int level : testLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const QByteArray gz = Gzip::compress(row.text, level);
+            ASSERT_TRUE(Gzip::looksCompressed(gz));
+            // An error would be nullopt, which never equals a text, not even the empty one.
+            EXPECT_EQ(Gzip::decompress(gz), row.text);
+            // The streaming reader agrees at chunk sizes smaller and larger than its input buffer.
+            EXPECT_EQ(readAll(gz, 1000), row.text);
+            // One chunk of 1 MiB is larger than the largest text here, 300 KiB.
+            EXPECT_EQ(readAll(gz, 1024 * 1024), row.text);
+            const QByteArray streamed = writeStreamed(row.text, 777, level);
+            EXPECT_EQ(Gzip::decompress(streamed), row.text);
+            EXPECT_EQ(readAll(streamed, 4096), row.text);
+        }
     }
 }
 
 TEST(Gzip, OutputIsReadByTheGzipTool)
 {
     const QByteArray text = sampleText(100 * 1024);
-    QProcess gzip;
-    gzip.start(u"gzip"_s, {u"-dc"_s});
-    ASSERT_TRUE(gzip.waitForStarted());
-    gzip.write(writeStreamed(text, 5000));
-    // Signals end of input once the pending data is written; without it gzip would wait for more
-    // and never exit.
-    gzip.closeWriteChannel();
-    ASSERT_TRUE(gzip.waitForFinished());
-    EXPECT_EQ(gzip.exitCode(), 0);
-    EXPECT_EQ(gzip.readAllStandardOutput(), text);
+    for (const int level : testLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(runGzipTool({u"-dc"_s}, Gzip::compress(text, level)), text);
+        EXPECT_EQ(runGzipTool({u"-dc"_s}, writeStreamed(text, 5000, level)), text);
+    }
+}
+
+TEST(Gzip, OutputOfTheGzipToolIsRead)
+{
+    const QByteArray text = sampleText(100 * 1024);
+    for (const int level : testLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The tool takes the level as an option of one digit, such as -9.
+        const auto gz = runGzipTool({u"-c"_s, u"-%1"_s.arg(level)}, text);
+        ASSERT_TRUE(gz.has_value());
+        EXPECT_EQ(Gzip::decompress(*gz), text);
+        EXPECT_EQ(readAll(*gz, 4096), text);
+    }
 }
 
 TEST(Gzip, CompressesAtLevelSixByDefault)
@@ -141,6 +179,38 @@
     EXPECT_LT(gz.size(), text.size() / 4);
 }
 
+TEST(Gzip, BothFormsCompressAtTheRequestedLevel)
+{
+    const QByteArray text = sampleText(100 * 1024);
+    struct Row
+    {
+        int level;
+        int extraFlags;
+    };
+    // A round trip succeeds at any level, so the XFL byte has to show which one was used. The rows
+    // are the levels on both sides of each change of its value.
+    const std::vector<Row> rows = {{1, 4}, {2, 0}, {8, 0}, {9, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        EXPECT_EQ(quint8(Gzip::compress(text, row.level)[8]), row.extraFlags);
+        EXPECT_EQ(quint8(writeStreamed(text, 5000, row.level)[8]), row.extraFlags);
+    }
+}
+
+TEST(Gzip, WriterStreamsAtLevelSixByDefault)
+{
+    const QByteArray text = sampleText(100 * 1024);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Built here because writeStreamed always passes a level.
+    GzipWriter writer(&buffer);
+    ASSERT_TRUE(writer.write(text));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(quint8(buffer.data()[8]), 0);
+    // XFL is 0 for other levels too, so the size is compared with that of an explicit level 6.
+    EXPECT_EQ(buffer.data().size(), writeStreamed(text, text.size(), 6).size());
+}
+
 TEST(Gzip, ConcatenatedMembersReadAsOneStream)
 {
     // The gzip format allows several members in a row, and their texts join: "[1,2," and "3]" give
@@ -148,6 +218,14 @@
     const QByteArray gz = Gzip::compress("[1,2,") + Gzip::compress("3]");
     EXPECT_EQ(Gzip::decompress(gz), QByteArray("[1,2,3]"));
     EXPECT_EQ(readAll(gz, 2), QByteArray("[1,2,3]"));
+
+    // The members need not share a level or come from the same form.
+    const QByteArray text = sampleText(40 * 1024);
+    const QByteArray mixed =
+        Gzip::compress(text, 1) + writeStreamed(text, 777, 9) + Gzip::compress(text);
+    const QByteArray joined = text + text + text;
+    EXPECT_EQ(Gzip::decompress(mixed), joined);
+    EXPECT_EQ(readAll(mixed, 1000), joined);
 }
 
 TEST(Gzip, DamagedDataIsAnErrorNeverASilentSuccess)
